The fuzz target for restoring parameter state only ever runs on a stereo instance, although the plug-in also offers mono, four, five and six channels. A damaged or foreign state restored on those instances, and the block of audio rendered after it, is therefore never exercised here. Let the fuzz input decide which of the five channel configurations it runs on, with the same checks applied to every channel of the chosen instance. An empty input and a first byte of 0 should stay on stereo. If the plug-in's number of configurations changes, the target should fail visibly.

The target builds one instance and keeps it for the whole run. `Get` calls `fuzz::MakeInstance(2, config)`, the buffers are declared as `in[2]` and `out[2]`, and both the signal setup and the comparison after `Render` loop over two channels. Whatever bytes the fuzzer produces, the restore and the 1024 frames that follow it happen on a stereo instance.

The plug-in declares five configurations, with one, two, four, five and six channels and equal input and output counts. `OnParamChange` runs for every parameter after a restore, and its work probably depends on how many channels are metered, since the comment on the sample rate says that every reaction clears the engines' rings. A hostile setting that is harmless in stereo could therefore still go wrong on six channels or on one. That is the gap worth closing here, because this target exists to feed the restore with bad state.

The fuzz input has to make the choice so that a failing input reproduces on its own. A counter or a random width would break that, and running every input on all five instances would multiply the cost of each run, which the 8 kHz rate is meant to keep low. A separate byte for the width would shift the chunk in every input of an existing corpus. I take the width from the low six bits of the first byte instead, modulo the number of widths, so the chunk keeps its place.

Those bits can also carry the small start offset, so in that case offset and width vary together. I accept this, because the offset and the channel count probably have little to do with each other in the restore code, and the other two kinds of start position leave the bits free for the width. The new comment beside the expression says so, to save the next reader from wondering whether the overlap is an accident.

The order of the list matters. With `kWidths` as 2, 1, 4, 5, 6, index 0 is stereo, so an empty input and a first byte of 0 run as they do today. A first byte of 0x01 gets the stereo instance under the present lines; under the new ones its index is 1 and it runs in mono. For 0xC4 the low six bits are 4, so the input moves from stereo to six channels. Corpus entries whose low six bits are not a multiple of five change width, which only alters what they cover, not how their chunk is read.

Each width needs its own `Target`, including its own `defaults`. The starting state may depend on the channel count, and every input has to start from the state that its own instance had right after creation. I keep the body that builds a target as a lambda, now taking the width, and store the results in a static array with one slot per width. A slot is filled when an input first asks for it, so reproducing a single crash creates one instance rather than five. The targets stay alive until the process ends, as the single one does now. A long run will hold up to five instances, which costs memory but should be modest at this sample rate.

A hard-coded list can go stale. Reading the widths from the plug-in at run time would avoid that, but then a reordering of its configurations would silently change what an old crash input means. I prefer the fixed list plus a check at creation that `NChannelIO()` equals `kNumWidths`. The plug-in lists five pairs and so does `kWidths`, so the check passes today, and a sixth configuration would stop the fuzzer with a clear message. A configuration swapped for another would leave the count unchanged, but `MakeInstance` fails when it cannot create the width it is asked for.

The audio part follows the width. The pointer arrays get `kMaxWidth` entries and are filled for the channels in use, and the comparison loops over `t.width`. The test signal needs no change, because the factor `c + 3` gives each of the six channels a different pattern, so swapped channels would show up in the comparison. I expect the pass-through promise to hold for every width as it does for stereo, since the base class by default copies input c to output c.

To pin this down, the seed inputs should include one for each first byte from 0 to 4, each followed by a complete state, so that all five instances are created and rendered even in a short run. An empty input belongs with them, because it has no first byte to read and must fall back to index 0 without touching `data`.

@@ -1,6 +1,7 @@
 // UnserializeParams on arbitrary bytes: a saved state as it may come back from a damaged or foreign
 // project. The first byte picks the start position (0, a small offset, or any int from the next four
-// bytes); the rest is the chunk.
+// bytes) and, with its low six bits, the channel configuration of the instance that restores; the
+// rest is the chunk.
 //
 // After the restore every parameter must hold a number inside its range, the return value must
 // follow the state format (start + 8 per parameter, or -1 when the chunk ends early or the start lies
@@ -14,36 +15,52 @@
 
 namespace {
 
+// The plug-in's channel configurations (as many outputs as inputs). Stereo comes first: an empty
+// input and a first byte of 0 run on it. The order decides what a kept input means; append only.
+constexpr int kWidths[] = {2, 1, 4, 5, 6};
+constexpr int kNumWidths = static_cast<int>(sizeof(kWidths) / sizeof(kWidths[0]));
+constexpr int kMaxWidth = 6;
+
 struct Target {
+    int width = 0;  // channels in and out
     std::unique_ptr<rtashost::Instance> instance;
     ByteChunk defaults;  // the state right after creation: every input starts from it
-    std::vector<float> in[2], out[2];
+    std::vector<float> in[kMaxWidth], out[kMaxWidth];  // the first `width` are used
 };
 
-Target& Get() {
-    static Target* target = [] {
+// The target of width kWidths[widthIndex], created when an input first asks for it.
+Target& Get(int widthIndex) {
+    static Target* targets[kNumWidths] = {};
+    const auto make = [](int width) {
         auto* t = new Target;
         rtashost::InstanceConfig config;
         // Every reaction clears the engines' rings, whose length follows the rate: the lowest rate
         // a host offers keeps the runs quick.
         config.sampleRate = 8000.0;
-        t->instance = fuzz::MakeInstance(2, config);
+        t->width = width;
+        t->instance = fuzz::MakeInstance(width, config);
+        const int numConfigurations = fuzz::Plug(*t->instance)->NChannelIO();
+        if (numConfigurations != kNumWidths)
+            fuzz::Fail("kWidths does not match the plug-in's channel configurations", numConfigurations);
         fuzz::Plug(*t->instance)->SerializeParams(&t->defaults);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < width; ++c) {
             t->in[c].assign(1024, 0.0f);
             t->out[c].assign(1024, 0.0f);
             for (int i = 0; i < 1024; ++i)
                 t->in[c][i] = 0.25f * static_cast<float>((i * (c + 3)) % 97 - 48) / 48.0f;
         }
         return t;
-    }();
-    return *target;
+    };
+    if (!targets[widthIndex]) targets[widthIndex] = make(kWidths[widthIndex]);
+    return *targets[widthIndex];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Target& t = Get();
+    // A small start offset sits in the same six bits: offset and width then vary together.
+    const int widthIndex = size > 0 ? (data[0] & 0x3F) % kNumWidths : 0;
+    Target& t = Get(widthIndex);
     IPlugRTAS& plug = *fuzz::Plug(*t.instance);
     if (plug.UnserializeParams(&t.defaults, 0) != t.defaults.Size()) fuzz::Fail("defaults do not restore");
 
@@ -71,10 +88,14 @@
     fuzz::CheckStateRoundTrip(plug);
 
     // The restored settings measure: one output refresh at 8 kHz is 400 frames.
-    float* in[2] = {t.in[0].data(), t.in[1].data()};
-    float* out[2] = {t.out[0].data(), t.out[1].data()};
+    float* in[kMaxWidth] = {};
+    float* out[kMaxWidth] = {};
+    for (int c = 0; c < t.width; ++c) {
+        in[c] = t.in[c].data();
+        out[c] = t.out[c].data();
+    }
     t.instance->Render(in, out, 1024);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < t.width; ++c)
         if (std::memcmp(t.in[c].data(), t.out[c].data(), 1024 * sizeof(float)) != 0)
             fuzz::Fail("audio did not pass through unchanged", c);
     fuzz::CheckParams(plug);
